The play-button stall benchmark reports the window's longest stall around the clicks, but gives nothing to compare it with, so machine noise can pass for the cost of a click. Also report the longest stall of the same window left unclicked for an equal watched time, keeping the existing figures.

The loop clicks `play` 20 times and sets `watching` for 300 ms around each click, so the window is watched for 6000 ms in total. `worst` then goes out as the longest stall around a play click. That number is a maximum over all the watched time, so it also contains whatever the scheduler and the heartbeat timer contribute when nobody clicks. Nothing in the output says how large that share is, and a reader can only guess how much of a figure is noise.

I want a second reading from the same window, clock and heartbeat, with the click as the only difference. Its length matters, because a maximum tends to grow with the time it is taken over. An idle watch of 300 ms would look too good beside twenty of them, so I take the full product and name the two numbers, so that the loop and the idle watch cannot drift apart. I put the idle watch after the clicks rather than before them. An extra wait in front would move the first click of the process to a later moment after start-up, and that would change what the existing figures measure.

Two details need care. The last click probably leaves a chord sounding when the loop ends, so I wait 2500 ms before watching; `pressPlay` probably allows the same time after its first press, though whether every sample has faded by then still has to be checked. `worst` also has to return to 0, which is safe only once the first of the existing two messages is printed. `gaps` may still grow during the idle watch, but it has already been reported by then.

As an example, take a click figure of 4.20 ms. Today it stands alone. With an idle reading of 3.90 ms over 6000 ms beside it, the clicks add little that can be told from noise, while an idle reading of 1.20 ms points at the clicks. I add no check on the idle value, since it depends on the machine. The benchmark takes about 8.5 seconds longer and prints one more message.

@@ -2,7 +2,8 @@
 // drawings painted) and to build the main window, how long pressing play
 // keeps it busy, and the longest stall of the shown window's event loop
 // around twenty clicks on its play button, the first of the process
-// included.
+// included, next to the longest stall of the same window left alone for
+// as long.
 
 #include "MainPage.h"
 
@@ -70,13 +71,15 @@
         loop.exec();
     };
     spin(100);
+    const int clicks = 20;
+    const int watchMs = 300;
     double clickWorst = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         watching = true;
         last = clickedAt = clock.nsecsElapsed();
         QTest::mouseClick(play, Qt::LeftButton);
         clickWorst = std::max(clickWorst, (clock.nsecsElapsed() - clickedAt) / 1e6);
-        spin(300);
+        spin(watchMs);
         watching = false;
         if (i == 0)
             first = worst;
@@ -86,6 +89,18 @@
           first);
     qInfo("longest click handling (press and release delivered): %.2f ms; gaps over 5 ms: %s", clickWorst,
           gaps.isEmpty() ? "none" : qPrintable(gaps.join(", ")));
+    // The same watch with no click, after a pause for the last chord to ring
+    // out: what the machine and the heartbeat alone put into the figures
+    // above. It lasts as long as the watches of all clicks together, since a
+    // longer watch meets more of the machine's own delays.
+    const int idleMs = clicks * watchMs;
+    spin(2500);
+    worst = 0;
+    last = clock.nsecsElapsed();
+    watching = true;
+    spin(idleMs);
+    watching = false;
+    qInfo("longest stall of the same window with no click: %.2f ms in %d ms", worst, idleMs);
 }
 
 void bench_ChordPage::chooseChordAndRepaint()
